The Qt tests of the donor form say that a click chooses another status, but they say nothing about what remains when the person then closes the form without saving. A form that wrote the clicked status to the donor on closing would go unnoticed, and a donor's status is too important to change by accident. Please cover this: for a donor stored as passive, choosing active, other or deceased and then closing the form unsaved must leave the donor passive when the form is opened again. What the tests check today should stay.

The opening comment promises two things about the donor form: it shows the donor's status chosen, with a blank status as active, and a click chooses another. Both concern what stands on the screen while the form is open. Neither says what happens to the donor once a person has clicked a status and then closed the form. That is the moment when a wrong write would do harm, because the person believes that nothing was changed.

The present loop opens the form inline: a thread opens DAVATELJI, clears the buffer, sets the ID, reads the record by DA_PRIMARY, sets rt::GLOBALREQUEST to 2 and calls UNOSDAVATELJI. Each pass takes its own donor from the shown map, so the form is opened once for each donor number and no donor is looked at a second time. If a click on a status reached the table as the form closed, this loop would have no later view of that donor in which to notice it.

The simplest evidence is the form itself. Opening it again on a new thread reads the donor from the database into a cleared buffer, so the radios then show what is stored and not what the earlier form had in memory. I could instead read the status field from the DAVATELJI record after closing, but this file is about what a person sees in the windows, and chosenRadios already reads exactly that. Going through the second form also keeps the test independent of how the record names its fields.

Opening the form is now needed in three places, so the inline thread body moves into a fixture method, openDonorForm, which takes the donor number and returns the opened windows as start does. The existing loop calls it with the same donor and keeps its size check on the result, so it does the same steps in the same order. I prefer this to copying the six statements twice more, since the request number and the key lookup should stand in one place.

The choice of the stored status matters. A blank status shows as active, so a donor stored as 'A' would be a weak subject: if the first form wrote a blank status, the second would still show active and the test would pass. I store 'P' instead. On reopening, "P - Pasivan" then has to come from the record, and neither the display of a blank status nor any of the clicked choices can stand in for it.

With that donor, sex 'M' and status 'P', a click on "A - Aktivan" has to give the chosen radios "M" and "A - Aktivan" while the form is open. After closing and reopening they have to be "M" and "P - Pasivan". If closing stored the click, the second reading would give "A - Aktivan" and the comparison would fail. Under the present lines the same fault passes silently, because the form is not opened again for the same donor. The test repeats this for "O - Ostalo" and "U - Umrli", so it covers the three statuses other than the stored one, and the trace names the status at fault.

Checking the radios right after the click is necessary too. Without it, a click that missed its radio would leave the passive status chosen, and the later comparison would succeed without having tested anything. With both checks, the reopened form is compared only after a real change on the screen.

Closing goes through closeAll, which uses the close box and answers any question as a person who wants nothing changed, including agreeing to give up the form. The form offers its save button only after "&Kontrola" has found the essential data present, and the test does not press that, so the stored status should survive. The second form is closed as well, so each pass starts with no window left over. The opening comment has to mention the new guarantee, since it lists what these tests establish; its statements about the drive window and the awards register keep their meaning and are only wrapped differently.

@@ -1,8 +1,9 @@
 // Windows of the donor register and the donations on the Qt backend, acted on through a
 // person's mouse and keys: the donor form shows the donor's status chosen (a blank status as
-// active) and a click chooses another; the processing window of one drive has no tabs and
-// Enter moves on as Tab does, in its list too; the awards register has no tabs, shows the first
-// donor at once and keeps its controls in place when the window is resized.
+// active), a click chooses another and closing the form unsaved keeps the stored one; the
+// processing window of one drive has no tabs and Enter moves on as Tab does, in its list too;
+// the awards register has no tabs, shows the first donor at once and keeps its controls in
+// place when the window is resized.
 
 #include "donations/awards_register.h"
 #include "donations/drive_processing.h"
@@ -60,6 +61,19 @@
                            [kind](const rt::ui::ControlState& c) { return c.kind == kind; });
     }
 
+    // Opens the form that changes a stored donor, read anew from the database; the windows
+    // that this opened.
+    std::vector<WindowId> openDonorForm(int donor) {
+        return start([donor] {
+            DAVATELJI.open();
+            DAVATELJI.clear();
+            DAVATELJI->ID = donor;
+            ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY));
+            rt::GLOBALREQUEST = 2;
+            UNOSDAVATELJI();
+        });
+    }
+
     void closeAll() { closeAllBut({}); }
 };
 
@@ -75,14 +89,7 @@
                                               {5, "A - Aktivan"}};
     for (const auto& [donor, status] : shown) {
         SCOPED_TRACE(donor);
-        const auto opened = start([donor] {
-            DAVATELJI.open();
-            DAVATELJI.clear();
-            DAVATELJI->ID = donor;
-            ASSERT_TRUE(DAVATELJI.get(DA_PRIMARY));
-            rt::GLOBALREQUEST = 2;
-            UNOSDAVATELJI();
-        });
+        const auto opened = openDonorForm(donor);
         ASSERT_EQ(opened.size(), 1u) << ui.describe();
         const WindowId form = opened.front();
         const auto sex = std::string(donor % 2 == 1 ? "Z" : "M");
@@ -93,6 +100,27 @@
             settle();
             EXPECT_EQ(chosenRadios(form), (std::vector<std::string>{sex, "U - Umrli"}));
         }
+        closeAll();
+    }
+}
+
+TEST_F(WindowsOnQt, TheDonorFormClosedUnsavedKeepsTheStoredStatus) {
+    // Stored as passive: a blank status would show as active.
+    sql("INSERT INTO davatelji (id, prezime, ime, spol, krvnagrupa, aktivan) VALUES "
+        "(1, 'Kovač', 'Ivan', 'M', '0+', 'P')");
+    for (const char* status : {"A - Aktivan", "O - Ostalo", "U - Umrli"}) {
+        SCOPED_TRACE(status);
+        const auto opened = openDonorForm(1);
+        ASSERT_EQ(opened.size(), 1u) << ui.describe();
+        const WindowId form = opened.front();
+        ui.press(form, ui.findPressable(form, status));
+        settle();
+        EXPECT_EQ(chosenRadios(form), (std::vector<std::string>{"M", status}));
+        closeAll();
+        const auto again = openDonorForm(1);
+        ASSERT_EQ(again.size(), 1u) << ui.describe();
+        EXPECT_EQ(chosenRadios(again.front()), (std::vector<std::string>{"M", "P - Pasivan"}))
+            << "the status clicked before was not saved";
         closeAll();
     }
 }
